The number that a strike counts for a system call is not stable when a signal that the work does not handle, such as SIGCHLD from a program it ran, arrives during a blocking call. The kernel makes the interrupted call again by itself, and the tracer counts that as a further call. Later calls then move up by one in some runs and not in others, so a sweep can strike the same call twice and miss another. An interrupted call that the kernel resumes without running a signal handler should count once, so that sweeps reach the calls they claim to reach.

The tracer counts system calls at their entry. In atSystemCall, each entry between working and finished for which passed() is false raises calls_, and the entry that reaches strike_.call is hit. The comment in passed() promises that a call number depends only on the work's other calls. That promise fails when a signal interrupts a blocking call.

When a signal arrives during a call like poll, the kernel ends the call with one of its internal results: ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND or ERESTART_RESTARTBLOCK. If no handler runs, it then sets the registers so that the process enters the kernel again, either with the same number or with SYS_restart_syscall. The program notices nothing, but the tracer gets a second entry stop. Tracing makes this more likely, because a traced process is woken even for signals that are ignored by default, so SIGCHLD is enough. The library under test does run other programs, so a SIGCHLD during the work is quite plausible.

Suppose poll is the third counted call and a write follows it. Without a signal, the write is call 4. If SIGCHLD interrupts the poll, the exit result is -516, the next entry is SYS_restart_syscall (219 on x86_64), calls_ becomes 4 there, and the write becomes call 5. A strike with call 4 and EIO therefore makes the write fail in one run, and in another makes the poll fail halfway and reports system call 219. A sweep whose last run happens to see no signal can also end before it has struck the last call. With the new counting, the restart leaves calls_ at 3, and the write is call 4 in both runs.

The listed calls are affected too. SYS_futex is passed over, but a futex wait with a timeout that is interrupted can come back as SYS_restart_syscall, which is not in the list and so is counted. Adding SYS_restart_syscall to that list would repair this case and the poll case, but not a read or a wait, which is entered again under its own number. Since the same number may equally be a genuine new call, the number alone cannot decide it. The exit result can, because only the tracer ever sees those four values.

So at each exit I look at info.exit.rval. If it is one of the four codes, I keep the stack pointer of that stop, and otherwise I store 0. At the next entry, an equal stack pointer means that the kernel is resuming the interrupted call, and the entry is ignored. The comparison separates a restart from the first call of a signal handler: the kernel puts a signal frame on the stack before the handler starts, so the handler's calls have another stack pointer and are counted as they are today, even if they have the same number as the interrupted call.

If a handler has run, I leave the counting as it is. The handler returns through SYS_rt_sigreturn, whose own exit replaces the remembered stack pointer, and the call after it counts. That call may be a restart or the program's own retry after EINTR, and telling them apart would need more than this exit result. Such a handler belongs to the work, whereas a stray SIGCHLD does not.

Striking itself must not change. The struck call still gets its negative errno at its exit, and that write to the result register stays ahead of the new check. A call replaced by number -1 ends with ENOSYS, which is none of the four codes, so the next entry counts normally. The codes have to be defined here as numbers, because errno.h does not offer them to programs.

A useful test would have the work start a child that exits after a moment, wait in poll with a longer timeout, and then make one recognisable call. The number at which that call is struck should be the same as in a variant without the child. A second case should check that a handler's own calls still count. Existing sweeps should keep their meaning, since at most they lose strikes on restarted calls.

@@ -37,7 +37,7 @@
 // Calls of the allocator and of sanitizers, and those that cannot fail.
 bool passed(long call) {
   // Calls listed here are neither counted nor struck, so a call number depends only on the work's
-  // other calls.
+  // other calls. Restarts of an interrupted call are left out by the tracer, see Tracer::atEntry.
   for (long passedCall : {
            SYS_mmap,
            SYS_munmap,
@@ -59,6 +59,18 @@
   return false;
 }
 
+// The kernel's own results for a call that a signal has interrupted: ERESTARTSYS, ERESTARTNOINTR,
+// ERESTARTNOHAND and ERESTART_RESTARTBLOCK. <errno.h> lacks them, since only a tracer sees them.
+constexpr long kInterrupted[] = {512, 513, 514, 516};
+
+// Whether the kernel makes the call that ended with this result again, if no signal handler runs.
+bool interrupted(long result) {
+  for (long code : kInterrupted) {
+    if (result == -code) return true;
+  }
+  return false;
+}
+
 // What child and tracer share.
 struct Board {
   // Set by the child after its SIGSTOP, so calls made before the work (openlog, ptrace, counting)
@@ -126,13 +138,29 @@
   void atSystemCall() {
     __ptrace_syscall_info info = {};
     ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info);
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      atExit(info);
+    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      atEntry(info);
+    }
+  }
+
+  void atExit(const __ptrace_syscall_info& info) {
     // At the exit of the struck call, the negative errno put into the result register makes the C
     // library return -1 with that errno.
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing_) {
+    if (failing_) {
       poke(kResultRegister, -strike_.error);
       failing_ = false;
     }
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !board_.working || board_.finished) return;
+    interruptedAt_ = interrupted(static_cast<long>(info.exit.rval)) ? info.stack_pointer : 0;
+  }
+
+  void atEntry(const __ptrace_syscall_info& info) {
+    // Without a signal handler, the entry after an interrupted call is the same call again, under
+    // its own number or as SYS_restart_syscall, and is not counted anew. The stack pointer tells it
+    // from a handler's first call, which comes after the kernel has put a signal frame on the stack.
+    if (info.stack_pointer == interruptedAt_) return;
+    if (!board_.working || board_.finished) return;
     auto call = static_cast<long>(info.entry.nr);
     // Example: with strike_.call 3, the third counted call between working and finished is hit.
     if (!passed(call) && ++calls_ == strike_.call) hit(call);
@@ -158,6 +186,7 @@
   Aftermath after_;
   int status_ = 0;
   int calls_ = 0;
+  unsigned long long interruptedAt_ = 0;  // stack pointer of a call just interrupted, else 0
   bool failing_ = false;
 };
 
